The OpenCL probe's promise for program exit does not hold in every case. When a running probe is stopped at exit, its answer goes back to unknown, so a render that runs later in the exit starts a second probe that nothing stops. When the stop pipe cannot be made, the probe runs anyway and exit has to wait for it to end by itself.

Once the exit has stopped the probe, no further one should start and renders should take the CPU path. A probe that could not be stopped should not start; log that as a failed start.

The probe's life is spread over several fields of `MetalState`: the thread `probe`, the pipe `stopFds`, the flag `stopping`, and the `answer` that goes with them. `startProbeLocked`, `runProbe`, `stopProbe` and `waitForMetalProbe` each touch some of these and rely on the others having left the rest in the right state. Two cases break the promise in MetalDevice.h that a probe still running at exit is stopped.

The first case is a restart during exit. `stopProbe` is registered with `std::atexit`, and its last step turns `Answer::Asking` back into `Answer::Unknown`. For a reset that is right, because the next use has to ask again. At exit it is wrong, because `answerLocked` takes `Answer::Unknown` as the reason to read the cache and, without an answer there, to start a probe.

The second probe is worse than the first. The registration sits behind `std::call_once`, which has already fired, so no exit handler is left to stop the new run. Its thread then works while static objects are being destroyed, and whatever `DecodeHelper` or Qt still needs may already be gone. A render called from a destructor that runs after the handler is enough to trigger this.

The sequence with values is short. A probe runs, so `answer` is `Asking`, and `exit` calls `stopProbe`. Today `answer` becomes `Unknown`; a late `metalDevice` call gets past the check at the top of `answerLocked`, finds no kept answer, and sets `Asking` again with a fresh thread. In the new version the exit handler has set `exiting`, so the same call gets `Answer::NoGpu` and no thread is made.

The second case is the pipe. When `pipe2` fails, `startProbeLocked` sets both entries of `stopFds` to -1 and starts the thread regardless. `stopProbe` then skips the write, because `s.stopFds[1] >= 0` is false, and goes straight to `probe.join()`. The exit therefore waits until the helper ends by itself, which DecodeHelper.h bounds by a deadline of 3 s.

I could mend both cases with one more flag and one more condition, but the cause is that a run has no owner. I prefer to give a run an object of its own, `ProbeRun`, which holds the key, the cache path, the environment copy, the stop pipe and the thread. If the object exists, the run can be stopped; destroying it stops the run and joins the thread. `MetalState` then needs only a `std::unique_ptr<ProbeRun>` and the `exiting` flag.

The pipe gets a small class as well, `StopPipe`, because construction can fail halfway. If the pipe is made but `std::thread` throws, the destructor of `ProbeRun` does not run, whereas those of its finished members do, so both descriptors are closed. `thread_` has to be the last member, since its function reads all the others. A failing `pipe2` throws `std::system_error`, which the existing `catch` in `startProbeLocked` already handles.

For a process out of descriptors, `errno` is `EMFILE`. Today the probe starts without a stop pipe, and the helper very likely fails as well, since it needs descriptors of its own; that failure would be kept in the cache for an hour. With the change, the `catch` logs that the probe could not be started, with the pipe as the reason, and sets `Answer::NoGpu` for this process. Nothing is written to the cache, so the next start asks again.

The `stopping` flag can go once runs have an identity. `stopProbe` moves the pointer out of `s.run` under the mutex, and the thread hands its answer over only while `s.run.get() == this`. This comparison is safe against a reused address, because the old object lives until its thread has been joined. A new run may even start while the old one is still being joined, since each has its own pipe.

That possibility is why the thread has to check twice. The first check comes before the log line and the cache write, as the `stopping` check does today. The second comes after the write, before `s.answer` is set; without it, an old run could overwrite the `Asking` of a newer one. I do not hold the mutex across `keepAnswer`, because renders would then wait on a file. An answer that passes the first check just before a stop can therefore still reach the cache, as it can now, and it is a genuine answer.

Lock order needs care. The thread takes the mutex to find out whether it is still current, so the join must happen with the mutex released. `stopProbe` therefore destroys the moved pointer after the locked block. The assignment in `startProbeLocked` does happen under the mutex, but it finds `s.run` empty: a start happens only from `Unknown`, and a reset moves the run out of `s.run` before it returns the answer to that value.

Waiters come out right with less to check. `stopProbe` now changes `Asking` to `Unknown` in the same locked block in which it notifies, so the predicate in `waitForMetalProbe` needs only the answer and `waitForProbe`. Today it needs `s.stopping` too, because the answer stays `Asking` until the join is over. A wait that begins after the exit handler returns at once, because the answer is then `NoGpu`.

I keep the exit's part out of `stopProbe` itself. `stopProbeForExit` sets `exiting` under the mutex and then calls `stopProbe`, so `resetMetalForTesting` can go on calling `stopProbe` unchanged and still get a fresh probe afterwards. Setting the flag first matters: a render that arrives between the two steps must already see it. The key, the cache lines and the log texts for failed probes stay as they are, and so do the declared functions.

A test for the exit should run a child process that starts a slow probe, calls `exit`, and calls `metalDevice` from a static destructor that runs after the handler; it should get none and start no second helper. Another should lower the descriptor limit until `pipe2` fails, then check that `waitForMetalProbe` returns, that `metalDevice` is none, and that no cache file appears. The existing pattern of a reset followed by a new look should pass as it does today.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -39,18 +41,71 @@
     NoGpu,    // no, or the probe failed: they are not
 };
 
+// The pipe that stops a run of the probe: its read end is readable once `stop` was called.
+class StopPipe {
+  public:
+    // Throws std::system_error when the system gives no pipe.
+    StopPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe to stop it");
+    }
+    ~StopPipe() {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    void stop() {
+        const ssize_t written = ::write(fds_[1], "s", 1);
+        (void)written;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};  // the read end and the write end
+};
+
+// One run of the probe on a thread of its own. A run that exists can be stopped: destroying
+// it stops the helper and joins the thread. The thread takes MetalState's mutex, so a run is
+// destroyed without holding it.
+class ProbeRun {
+  public:
+    // Starts the run, whose answer is kept at `path` under `key`; the helper gets
+    // `environment`. Throws std::system_error when the pipe or the thread cannot be had.
+    ProbeRun(const QByteArray& key, const QString& path, std::vector<std::string> environment)
+        : key_(key),
+          path_(path),
+          environment_(std::move(environment)),
+          thread_(&ProbeRun::ask, this) {}
+    ~ProbeRun() {
+        stop_.stop();
+        thread_.join();
+    }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+  private:
+    void ask();  // what the thread runs
+
+    const QByteArray key_;                        // the key of the answer
+    const QString path_;                          // the cache file
+    const std::vector<std::string> environment_;  // the helper's environment
+    StopPipe stop_;                               // stops the helper
+    std::thread thread_;                          // last: it uses all of the above
+};
+
 struct MetalState {
     std::mutex mutex;                  // guards everything below
-    std::condition_variable answered;  // `answer` left Asking, or the probe is being stopped
+    std::condition_variable answered;  // `answer` left Asking
     bool settingsRead = false;         // "useGPU" and QUASEL_OPENCL_DEVICE_TYPE read
     bool useGPU = true;                // "useGPU"
     QByteArray wanted;                 // QUASEL_OPENCL_DEVICE_TYPE, trimmed and lower case
     Answer answer = Answer::Unknown;   // the probe's, cached or fresh
     bool waitForProbe = true;          // waitForMetalProbe waits for a probe that runs
     QString nodeFolder = "/dev";       // where the GPU device nodes are
-    std::thread probe;                 // the probe's thread, joinable once started
-    int stopFds[2] = {-1, -1};         // a pipe: a byte on it stops the probe's run
-    bool stopping = false;             // the probe is being stopped: its answer is dropped
+    std::unique_ptr<ProbeRun> run;     // the probe's current run; only its answer counts
+    bool exiting = false;              // the exit has stopped the probe: none starts any more
     bool deviceMade = false;           // metalDevice has been looked for for good
     MetalDevice* device = nullptr;     // its outcome
     bool libraryMade = false;          // metalLibrary has been built (or failed)
@@ -250,65 +305,66 @@
 }
 
 // The probe's thread: asks the helper, keeps the answer and hands it over; an answer that
-// comes while the probe is being stopped (at exit, or by a reset) is no answer and is dropped.
-void runProbe(QByteArray key, QString path, int stopFd, std::vector<std::string> environment) {
+// comes when this is no longer the current run (stopped at exit, or by a reset) is no answer
+// and is dropped.
+void ProbeRun::ask() {
     std::string why;
     bool outOfTime = false;
-    const long gpus = DecodeHelper::countOpenCLGpus(why, stopFd, &environment, &outOfTime);
+    const long gpus =
+        DecodeHelper::countOpenCLGpus(why, stop_.readEnd(), &environment_, &outOfTime);
     MetalState& s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.stopping) return;
+        if (s.run.get() != this) return;
     }
     QByteArray failure;
     if (gpus < 0) {
         failure = QByteArray::fromStdString(DecodeHelper::path() + " " + why);
         qWarning("GPU rendering off: the OpenCL probe of %s", failure.constData());
     }
-    keepAnswer(path, key, gpus, failure, outOfTime);
+    keepAnswer(path_, key_, gpus, failure, outOfTime);
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.run.get() != this) return;  // stopped meanwhile: `answer` may be a newer run's
     s.answer = gpus > 0 ? Answer::Gpu : Answer::NoGpu;
     s.answered.notify_all();
 }
 
-// Stops a probe that still runs and joins its thread; its answer is dropped. Called at exit
-// (the helper must not outlive the program) and by a reset.
+// Stops a probe that still runs and joins its thread; an answer it has not handed over is
+// dropped, and the next use asks again. Called by a reset, and at exit by stopProbeForExit.
 void stopProbe() {
     MetalState& s = state();
-    std::thread probe;
+    std::unique_ptr<ProbeRun> run;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.probe.joinable()) return;
-        s.stopping = true;
-        if (s.stopFds[1] >= 0) {
-            const ssize_t written = ::write(s.stopFds[1], "s", 1);
-            (void)written;
-        }
-        probe = std::move(s.probe);
+        run = std::move(s.run);
+        if (s.answer == Answer::Asking) s.answer = Answer::Unknown;
         s.answered.notify_all();
     }
-    probe.join();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.stopping = false;
-    for (int& fd : s.stopFds) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-    if (s.answer == Answer::Asking) s.answer = Answer::Unknown;
+    run.reset();  // joins the thread, which may still take the mutex
+}
+
+// Stops the probe for good: the helper must not outlive the program, and a render in a static
+// destructor that runs after this must not start another probe, which nothing would stop.
+void stopProbeForExit() {
+    MetalState& s = state();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.exiting = true;
+    }
+    stopProbe();
 }
 
 // Starts the probe on its thread. The caller holds the lock.
 void startProbeLocked(MetalState& s, const QByteArray& key, const QString& path) {
-    if (s.stopFds[0] < 0 && pipe2(s.stopFds, O_CLOEXEC) != 0) s.stopFds[0] = s.stopFds[1] = -1;
     static std::once_flag atExit;
-    std::call_once(atExit, [] { std::atexit(stopProbe); });
+    std::call_once(atExit, [] { std::atexit(stopProbeForExit); });
     // The environment the key describes, copied along with it: the probe's thread starts the
     // helper while other threads may change the variables.
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
         environment.emplace_back(*e);
     try {
-        s.probe = std::thread(runProbe, key, path, s.stopFds[0], std::move(environment));
+        s.run = std::make_unique<ProbeRun>(key, path, std::move(environment));
         s.answer = Answer::Asking;
     } catch (const std::system_error& e) {
         qWarning("GPU rendering off: the OpenCL probe could not be started (%s)", e.what());
@@ -318,8 +374,10 @@
 
 // The answer as far as known, read from the cache the first time; when none is there or a
 // failure kept there has expired, the probe starts and the answer is Asking until it has
-// answered. The caller holds the lock.
+// answered. Once the exit has stopped the probe, an unknown answer is NoGpu. The caller holds
+// the lock.
 Answer answerLocked(MetalState& s) {
+    if (s.answer == Answer::Unknown && s.exiting) s.answer = Answer::NoGpu;
     if (s.answer != Answer::Unknown) return s.answer;
     const QByteArray key = probeKey(s.nodeFolder);
     const QString path = cachePath();
@@ -443,8 +501,7 @@
     MetalState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     deviceLocked();
-    s.answered.wait(lock,
-                    [&] { return s.answer != Answer::Asking || s.stopping || !s.waitForProbe; });
+    s.answered.wait(lock, [&] { return s.answer != Answer::Asking || !s.waitForProbe; });
 }
 
 void resetMetalForTesting(const QByteArray& kernelSource) {
